The player controller tests try the controls in only a few directions. The walking cases always push forward without turning first, so nothing shows that stepping backwards or sideways works, or that the walk follows a turned body. The limited yaw is tested against its upper bound alone, and every look test runs at the default mouse sensitivity. A reversed sign or a swapped bound could slip through. Please cover backward and sideways walking, standing and crouched, the lower yaw bound and dragging back from either one, other sensitivities, and sideways input during a leg break.

The walking test sets "Vertical" to 1, runs one second and compares the movement along x with the speed of the case. Its two cases differ only in posture and speed: 3 standing and 1.5 crouched. The test is named for moving along the body, yet the body always keeps the direction it has at the spawn. A controller that ignored the body's yaw and always pushed along +X would pass both cases. So would one that handled negative input wrongly or never read the sideways axis.

The yaw limit has a similar gap. One test sets the bounds to -30 and 30, drags by 50 and expects 30. Nothing drags left past -30, and nothing drags back after the pin. If the controller used the upper bound on both sides, or kept the excess of the drag, this test would not notice.

Sensitivity is the third gap. The drag helper divides the wanted angle by 2 * 50 * kStep, and its comment says that a changed sensitivity would scale each expected angle. That is a statement about the controller which no check supports, although mouseSensetivity is a public field of the player.

For walking I want more directions without guessing about the room. The simplest table would add an expected direction to each case and send the player backwards and sideways from the spawn. That takes him over floor which this test has never used, and something standing there could stop him. The scene also has a switch 2 m to the player's left, so walking left from the spawn is a poor choice.

I therefore turn the body first, by an amount that makes the chosen axis lead along +X again. The spawn faces a yaw of 90. A turn of 180 makes backwards point along +X. A turn of -90 gives a yaw of 0, where the player's right is +X, and a turn of 90 gives a yaw of 180, where his left is +X. Each case then walks the same strip as the present ones.

This choice also leaves the expectations alone. The movement along x must still be within 0.1 of the speed, and the movement along z within 0.01 of zero. For the case that steps right, the body turns by -90, "Horizontal" is set to 1 and x has to grow by about 3 in a second. A controller that ignored the yaw would move him along z instead and fail both comparisons. With the present table the same fault goes unseen, because the yaw never changes.

The tight limit on z needs a look, since the turned cases depend on the accuracy of the turn. Over 3 m a deviation of 0.01 corresponds to roughly 0.19 degrees, while the existing yaw checks already demand 0.05 degrees. The turn is finished before the starting position is taken, because the drag helper steps a second frame with the axis back at 0. The straight cases go through the same call with a turn of 0, which costs two idle frames and keeps the test body free of a branch.

The axis also has to be released by the name it was set under. An axis holds its value until it is written again, so clearing "Vertical" after a sideways walk would leave the player moving, and the check that playerMoving is false would fail. The second half of the test therefore takes the axis name from the case as well. I include crouched versions of the backward and sideways steps, so that the slower speed and the slower head bob are checked outside the forward direction too.

The yaw limit becomes a table of bounds, drags and one expected angle, which holds for both clampY and the body. The present case stays as the first row, with the same exact comparison of clampY. Its mirror image drags by -50 and expects -30. Two further rows drag back from a bound: 50 and then -10 must give 20, because the excess of 20 is discarded at the pin. If the excess were kept, the sum would be 40 and the yaw would still sit at 30. The last row uses the uneven bounds -10 and 60, goes past the upper one and then the lower one, and expects -10, so bounds mixed up by sign cannot cancel out.

An angle of -30 may be read back from the body as 330. I compare the body's yaw through std::remainder of the difference and 360, which gives the short way round whichever form comes back. For the row that exists today this is as strict as the present comparison, with the same tolerance of 0.05.

Every row of the yaw table starts by dragging past a bound, and that is deliberate. Once pinned, the body's yaw equals the bound itself and is no longer relative to the spawn's 90, as the present comment explains. What the body shows with the limit on before any bound is reached does not follow from these checks, so I do not write an expectation for it. The table's comment says that each case starts beyond a bound.

For sensitivity I set the field and send the same drag of 20 on both axes. At the default step the helper sets the axis to 12.8, which turns 20 degrees at 50, 10 at 25 and 40 at 100. All of these stay well inside the pitch bounds, so no pin hides a wrong factor. The test reads both the controller's counts and the real directions of camera and body, then sends the drags the other way and expects to be back where it began. This relies on nothing else rewriting mouseSensetivity between frames, which is probably so for a plain public field but is worth confirming by running the suite.

The pitch table gets two more rows, because its drags so far never change from one side to the other. A drag of 40 followed by -65 crosses the horizon and ends at -25. A drag of 100 followed by -200 goes from the upper pin straight past the lower one, 90 - 200 = -110, and has to stop at -90. Both follow from the rule stated for the present rows.

The leg break test also sets only "Vertical" before it checks that the player has stayed in place. Setting "Horizontal" as well extends the same check to sideways input, and its tolerance of 1e-4 remains. The one thing somebody running the tests may notice is the name of the single yaw limit test, which gives way to a parameterised suite, so a filter that spells out the old name no longer matches. No game code changes, and the existing expectations keep their values and tolerances.

@@ -30,8 +30,8 @@
     // One frame of a drag worth `degrees` of look at the default sensitivity (50).
     void drag(const char* axis, float deg) {
         // The axis value is the wanted angle divided by what one unit of axis turns in a frame, 2
-        // * 50 * kStep, so the frame length cancels out. A changed sensitivity would scale each
-        // expected angle below.
+        // * 50 * kStep, so the frame length cancels out. At another sensitivity the drag turns
+        // `deg` * sensitivity / 50 instead, which the Sensitivity suite below checks.
         input().setAxis(axis, deg / (2 * 50 * kStep));
         world.step(kStep);
         input().setAxis(axis, 0);
@@ -70,7 +70,39 @@
                                            Look{"UpPastTheBoundPinsStraightUp", {80, 30}, 90, 90},
                                            Look{"RestOfTheDragIsDiscarded", {80, 30, -10}, 80, 80},
                                            Look{"DownPastTheBoundPinsStraightDown", {-80, -30}, -90, -90},
-                                           Look{"DownAndBackUp", {-80, -30, 45}, -45, -45}),
+                                           Look{"DownAndBackUp", {-80, -30, 45}, -45, -45},
+                                           Look{"AcrossTheHorizon", {40, -65}, -25, -25},
+                                           Look{"FromOneBoundPastTheOther", {100, -200}, -90, -90}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct LookSpeed {
+    const char* name;
+    float sensitivity;
+    float turned;  // degrees that a drag worth 20 at the default sensitivity turns
+};
+
+class Sensitivity : public Player, public ::testing::WithParamInterface<LookSpeed> {};
+
+// The angles stay well inside the pitch bounds, so that no pin can hide a wrong factor.
+TEST_P(Sensitivity, ScalesTheLookOnBothAxes) {
+    player->mouseSensetivity = GetParam().sensitivity;
+    drag("Mouse Y", 20);
+    drag("Mouse X", 20);
+    EXPECT_NEAR(player->clampX, GetParam().turned, 1e-3f);
+    EXPECT_NEAR(lookUp(), GetParam().turned, 0.05f);
+    EXPECT_NEAR(player->clampY, GetParam().turned, 1e-3f);
+    EXPECT_NEAR(normalizeAngle(player->transform().eulerAngles().y), 90 + GetParam().turned, 0.05f);
+
+    // The same drags the other way lead back to the start.
+    drag("Mouse Y", -20);
+    drag("Mouse X", -20);
+    EXPECT_NEAR(lookUp(), 0, 0.05f);
+    EXPECT_NEAR(normalizeAngle(player->transform().eulerAngles().y), 90, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, Sensitivity,
+                         ::testing::Values(LookSpeed{"Half", 25, 10}, LookSpeed{"Default", 50, 20},
+                                           LookSpeed{"Double", 100, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Player, MouseXTurnsTheBodyWithoutALimit) {
@@ -84,20 +116,46 @@
     EXPECT_NEAR(normalizeAngle(player->transform().eulerAngles().y), 180, 0.05f);
 }
 
-TEST_F(Player, YawIsPinnedAtTheSameBoundWhenLimited) {
+// The first drag of each case goes past a bound, so the body is pinned before anything is compared.
+struct YawLimit {
+    const char* name;
+    Vec2 bounds;
+    std::vector<float> drags;  // degrees of "Mouse X", one frame each
+    float yaw;                 // expected of clampY and of the body alike
+};
+
+class LimitedYaw : public Player, public ::testing::WithParamInterface<YawLimit> {};
+
+TEST_P(LimitedYaw, IsPinnedAtTheSameBound) {
     player->clampByY = true;
-    player->clampYaxis = Vec2(-30, 30);
-    drag("Mouse X", 50);
-    EXPECT_FLOAT_EQ(player->clampY, 30);
-    // With the limit on, the body's yaw equals the pinned value itself, 30, and isn't added to the
-    // spawn's 90 as in the unlimited test.
-    EXPECT_NEAR(normalizeAngle(player->transform().eulerAngles().y), 30, 0.05f);
-}
-
+    player->clampYaxis = GetParam().bounds;
+    for (float d : GetParam().drags) drag("Mouse X", d);
+    EXPECT_FLOAT_EQ(player->clampY, GetParam().yaw);
+    // With the limit on, the body's yaw equals the pinned value itself and isn't added to the
+    // spawn's 90 as in the unlimited test. The difference is taken the short way round, because a
+    // yaw of -30 may be read back as 330.
+    EXPECT_NEAR(std::remainder(player->transform().eulerAngles().y - GetParam().yaw, 360.0f), 0, 0.05f);
+}
+
+// {50, -10} gives 20 because the excess over 30 is gone; had it been kept, 50 - 10 would still be
+// pinned at 30. The uneven bounds show that each side stops at its own value.
+INSTANTIATE_TEST_SUITE_P(Player, LimitedYaw,
+                         ::testing::Values(YawLimit{"RightPastTheBound", Vec2(-30, 30), {50}, 30},
+                                           YawLimit{"LeftPastTheBound", Vec2(-30, 30), {-50}, -30},
+                                           YawLimit{"RightAndBackLeft", Vec2(-30, 30), {50, -10}, 20},
+                                           YawLimit{"LeftAndBackRight", Vec2(-30, 30), {-50, 10}, -20},
+                                           YawLimit{"UnevenBounds", Vec2(-10, 60), {70, -100}, -10}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Each case first turns the body so that its axis then leads along +X. All of them cover the same
+// free strip of floor, and a walk that ignored the turn would leave it.
 struct Walk {
     const char* name;
     bool crouched;
     float speed;
+    float turn;  // degrees of "Mouse X", added to the spawn's yaw of 90
+    const char* axis;
+    float value;
 };
 
 class Walking : public Player, public ::testing::WithParamInterface<Walk> {};
@@ -108,24 +166,34 @@
         // A full second lets the crouch blend finish before the distance is measured.
         world.runFor(1, kStep);
     }
+    drag("Mouse X", GetParam().turn);
     const Vec3 before = player->transform().position();
-    input().setAxis("Vertical", 1);
+    input().setAxis(GetParam().axis, GetParam().value);
     world.runFor(1, kStep);
     const Vec3 moved = player->transform().position() - before;
-    EXPECT_NEAR(moved.x, GetParam().speed, 0.1f);  // the spawn faces +X
+    EXPECT_NEAR(moved.x, GetParam().speed, 0.1f);  // after the turn every case leads along +X
     EXPECT_NEAR(moved.z, 0, 0.01f);
     EXPECT_TRUE(player->playerMoving);
     EXPECT_EQ(playing("Player/Camera"), "CameraMove");
     // The bob is slowed with the walk: 3 * 0.25 = 0.75 standing and 1.5 * 0.25 = 0.375 crouched.
     EXPECT_FLOAT_EQ(find("Player/Camera").getComponent<Animation>()->speed("CameraMove"), GetParam().speed * 0.25f);
 
-    input().setAxis("Vertical", 0);
+    input().setAxis(GetParam().axis, 0);
     world.runFor(0.1f, kStep);
     EXPECT_FALSE(player->playerMoving);
     EXPECT_EQ(playing("Player/Camera"), "CameraIdle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, Walking, ::testing::Values(Walk{"Standing", false, 3}, Walk{"Crouched", true, 1.5f}),
+// Turned by -90 the player faces +Z and has +X on his right; turned by 90 he has it on his left.
+INSTANTIATE_TEST_SUITE_P(Player, Walking,
+                         ::testing::Values(Walk{"Standing", false, 3, 0, "Vertical", 1},
+                                           Walk{"Crouched", true, 1.5f, 0, "Vertical", 1},
+                                           Walk{"StandingBackwards", false, 3, 180, "Vertical", -1},
+                                           Walk{"CrouchedBackwards", true, 1.5f, 180, "Vertical", -1},
+                                           Walk{"StandingToTheRight", false, 3, -90, "Horizontal", 1},
+                                           Walk{"CrouchedToTheRight", true, 1.5f, -90, "Horizontal", 1},
+                                           Walk{"StandingToTheLeft", false, 3, 90, "Horizontal", -1},
+                                           Walk{"CrouchedToTheLeft", true, 1.5f, 90, "Horizontal", -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Fall {
@@ -185,6 +253,7 @@
     player->PlayerLegsBreak();
     const Vec3 at = player->transform().position();
     input().setAxis("Vertical", 1);
+    input().setAxis("Horizontal", 1);
     drag("Mouse X", 30);
     press("Crouch");
     press("Drop");
